The user certificate tests exercise only the default certificate name. `CreateUserCertificate`, `GetUserCertificateFiles` and `DescribeUserCertificate` also accept another name, which is meant to give a second host its own pair of files and its own authority beside the endpoint's. Nothing here would notice if one pair overwrote the other, shared its authority or reported the wrong expiry. Please cover such a second pair: its files, trust, status, renewal, moved data folder and refused host names, plus which names are allowed. The checks that count files in the data folder should also say which files they expect.

The functions under test take a certificate name as their last parameter, and it defaults to the endpoint's. Another name gives `NAME.pem` and `NAME-ca.pem` in the same folder, for a certificate of another host with an authority of its own. That is a promise about two pairs living side by side, and the tests here never make a second pair. The calls I am looking at either leave the name out or ask for the default files.

The gap matters because the likely mistakes are quiet ones. If one path inside creation ignored the name, making the second pair would replace the endpoint's authority, and browsers that trust the old one would start refusing the endpoint. If the status function ignored the name, it would print a plausible expiry for the wrong certificate. Neither mistake shows while only one name is ever used.

The second pair needs a host and a name. The TLS test already builds a sibling host inline, as `"app."` followed by the part of `kHost` after its first dot, and uses it as a name the server must be refused under. I lift that expression into `kSiteHost`, so the refused name in that test and the host of the second pair are the same value. The name is `site`, which fits the allowed characters and gives the files `site.pem` and `site-ca.pem`.

I spell those two file names out in the tests instead of building them with the lookup function. If the expected path came from `GetUserCertificateFiles`, a wrong suffix there would be wrong on both sides of the comparison and would pass. The fixture therefore gets two small path helpers with literal names and one helper that creates the pair. The endpoint's paths can come from the lookup where a test only needs to reread them.

The existing checks on the folder's content are weaker than they look. They take `std::distance` over a directory iterator and compare it with 2. Suppose a replacement left the server file and one stray temporary file, while the authority file was missing. The count would still be 2, and that line would pass. A comparison of the set of names fails in that case, and the failure output shows the stray name. With a second pair in the same folder, a bare count of 4 would say even less.

So I add `NamesIn`, which collects the file names of a folder into a `std::set`. A set suits this because directory iteration has no defined order. The expected set for the endpoint is built from `kServerPemName` and `kAuthorityPemName` and holds exactly two names, so the comparison is strictly stronger than the old count. It needs one more standard header, `<set>`.

The first new test creates the endpoint's pair, keeps both files in memory, and then creates the site's pair for 10 days. It expects four names in the folder and the endpoint's files unchanged. It then checks the site's files themselves: owner read and write on the server file, read permission for everyone on the authority file, and no private key in the latter. The summary of the server certificate must give `kSiteHost` and 10 days.

The lifetime of 10 days is chosen to tell the pairs apart. The endpoint's certificate uses the default of 825 days, so with both in place the status of the default name must contain "(825 days left)" and the status of `site` must contain "(10 days left)". If the name were ignored, both calls would report the same number and one of the two checks would fail. The day count rounds a part of a day up, so the seconds a test takes do not matter.

Trust is the reason for having two authorities, so it gets its own test through the existing `Handshake` helper. The site's server with the site's authority must complete, with `X509_V_OK`. Then I cross them: the site's server against the endpoint's authority, and the endpoint's server against the site's. Both must fail. Each crossed handshake uses the server's own host name, so a host name mismatch cannot be the reason for the refusal.

I do not pin the exact verification code for the crossed cases. It depends on how OpenSSL describes a chain it cannot anchor, which in turn depends on the subject names in the two authorities, and neither is promised. What I can require is a code greater than `X509_V_OK`. That also rules out the starting value of -1, so a handshake that stops while loading its files cannot pass for a refused certificate. The comment above `Handshake` speaks of the default files by name, which stops being true, so I reword it in terms of its parameters.

Renewal runs in the other direction from the first test. With both pairs in place, making the endpoint's again must change the endpoint's authority and leave the site's two files byte for byte as they were. Together the two tests show that creation under either name keeps to its own files. I prefer that to one test that creates the pairs in several orders, because a failure then points at one direction.

The test for a moved data folder should cover the name as well, since the folder and the file name are combined there. After the existing checks it creates the site's pair and looks it up. The folder must be the one already returned for the endpoint, the two paths must end in `site.pem` and `site-ca.pem`, and both must be regular files. This is also where the lookup function is checked against literal names.

The refusal test only covers an empty home today: after a bad host name the data folder must not exist. The more painful case is a refusal when good files are already there. I create the site's pair, call creation again under the same name with the same bad host, and expect failure, two unchanged files and no third one. This follows from the rule that the host is refused before anything is written.

Finally, `IsCertificateFileName` has a precise contract of 1 to 32 letters, digits, hyphens and underscores, so a plain test can sit on its edges. A name of 32 characters is accepted and one of 33 is refused, as are the empty name and names with a space, a dot or a slash. I leave out what creation does with such a name. It probably refuses it, but the declaration does not say so, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Creates the user's server certificate and authority in a temporary home and checks them from
- * several sides: file modes and PEM content, openssl verify, and a TLS handshake in memory. Each
- * test begins with CreateUserCertificate and then reads zavo.pem and zavo-ca.pem back from the
- * data folder. The rest covers making both again, a data folder moved by XDG_DATA_HOME, and a host
- * name that must be refused before anything is written.
+ * several sides: file modes and PEM content, openssl verify, and a TLS handshake in memory. Most
+ * tests begin with CreateUserCertificate and then read the files it wrote back from the data
+ * folder. The rest covers making both again, a second pair under a name of its own beside the
+ * endpoint's, a data folder moved by XDG_DATA_HOME, the names the files can go by, and a host name
+ * that must be refused before anything is written.
  */
 #include "tools/zavo-cert/UserCertificate.h"
 
@@ -18,12 +19,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kHost = kDevEndpointHostName;
+// A second host under the same parent domain, and the name its certificate files go by.
+const std::string kSiteHost = "app." + kHost.substr(kHost.find('.') + 1);
+const std::string kSiteName = "site";
+
+// What the data folder holds after creation under the default name and under kSiteName.
+const std::set<std::string> kEndpointFiles = {kServerPemName, kAuthorityPemName};
+const std::set<std::string> kSiteFiles = {"site.pem", "site-ca.pem"};
 
 // Masked to the permission bits, so the result can be compared with a plain combination of
 // fs::perms values.
@@ -41,8 +50,20 @@
     return n;
 }
 
-// The handshake of a server using zavo.pem as Zavo loads it and a client that trusts nothing but
-// zavo-ca.pem and checks the host name, over a pair of memory BIOs.
+// The names of everything in a folder. Compared as a set, since a directory has no fixed order; a
+// stray or missing file then shows by name in the failure.
+std::set<std::string> NamesIn(const std::string& strFolder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(strFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The handshake of a server using the file strServerPem, loaded the way the program loads it, and
+// a client that trusts nothing but the file strAuthorityPem and checks the host name, over a pair
+// of memory BIOs.
 bool Handshake(const std::string& strServerPem, const std::string& strAuthorityPem, const std::string& strHost,
                long& nVerifyResult)
 {
@@ -105,6 +126,15 @@
 
 class UserCertificateTest : public ::testing::Test {
 protected:
+    // The pair of kSiteHost. Its paths are spelled out here rather than asked of
+    // GetUserCertificateFiles, so a wrong file name there cannot confirm itself.
+    CCertResult CreateSitePair(int nDays = kDefaultServerCertificateDays)
+    {
+        return CreateUserCertificate(kSiteHost, nDays, kSiteName);
+    }
+    std::string SiteServerPem() const { return m_home.ZavoFolder() + "/site.pem"; }
+    std::string SiteAuthorityPem() const { return m_home.ZavoFolder() + "/site-ca.pem"; }
+
     CertTestHome m_home;
 };
 
@@ -123,7 +153,7 @@
     EXPECT_EQ(result.messages[1].strText.rfind("wrote " + strAuthorityPem, 0), 0u) << result.messages[1].strText;
 
     // Only the two files, private where they must be, the folders as the XDG rules make them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.ZavoFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(m_home.ZavoFolder()), kEndpointFiles);
     // zavo.pem holds the server's key, so only the owner may read it. zavo-ca.pem has no key and
     // may be read by others.
     EXPECT_EQ(Mode(strServerPem), fs::perms::owner_read | fs::perms::owner_write);
@@ -175,7 +205,7 @@
     EXPECT_TRUE(Handshake(strServerPem, strAuthorityPem, kHost, nVerify));
     EXPECT_EQ(nVerify, X509_V_OK);
     // The same server under another name is refused by the host name check.
-    EXPECT_FALSE(Handshake(strServerPem, strAuthorityPem, "app." + kHost.substr(kHost.find('.') + 1), nVerify));
+    EXPECT_FALSE(Handshake(strServerPem, strAuthorityPem, kSiteHost, nVerify));
     // The exact code matters: the chain is still accepted, and only the name is the reason for the
     // refusal.
     EXPECT_EQ(nVerify, X509_V_ERR_HOSTNAME_MISMATCH);
@@ -195,8 +225,8 @@
     ASSERT_TRUE(result.bOk);
     EXPECT_NE(ReadWholeFile(strAuthorityPem), strOldAuthority);
     EXPECT_NE(CertificatesAsDer(ReadWholeFile(strServerPem)).at(0), CertificatesAsDer(strOldServer).at(0));
-    // Still two files: replacing leaves no backup or temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.ZavoFolder()), fs::directory_iterator()), 2);
+    // Still the same two files: replacing leaves no backup or temporary file.
+    EXPECT_EQ(NamesIn(m_home.ZavoFolder()), kEndpointFiles);
     // The old server certificate does not chain to the new authority.
     TempDir dir;
     const std::string strOld = dir.Path() + "/old.pem";
@@ -209,6 +239,97 @@
         << status.messages.at(0).strText;
 }
 
+TEST_F(UserCertificateTest, AnotherNameMakesAPairBesideTheEndpoints)
+{
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    CUserCertificateFiles endpoint;
+    ASSERT_TRUE(GetUserCertificateFiles(endpoint));
+    const std::string strServer = ReadWholeFile(endpoint.strServerPem);
+    const std::string strAuthority = ReadWholeFile(endpoint.strAuthorityPem);
+    const CCertResult result = CreateSitePair(10);
+    ASSERT_TRUE(result.bOk) << result.messages.back().strText;
+
+    // Two more files, and the endpoint's own are what they were.
+    std::set<std::string> bothPairs = kEndpointFiles;
+    bothPairs.insert(kSiteFiles.begin(), kSiteFiles.end());
+    EXPECT_EQ(NamesIn(m_home.ZavoFolder()), bothPairs);
+    EXPECT_EQ(ReadWholeFile(endpoint.strServerPem), strServer);
+    EXPECT_EQ(ReadWholeFile(endpoint.strAuthorityPem), strAuthority);
+
+    // The same rules for the key hold under any name.
+    EXPECT_EQ(Mode(SiteServerPem()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(SiteAuthorityPem()),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(Count(ReadWholeFile(SiteAuthorityPem()), "PRIVATE KEY"), 0u);
+
+    CCertificateSummary summary;
+    std::string strError;
+    ASSERT_TRUE(SummariseCertificate(ReadWholeFile(SiteServerPem()), summary, strError)) << strError;
+    EXPECT_EQ(summary.strHost, kSiteHost);
+    EXPECT_EQ(summary.DaysLeft(), 10);
+}
+
+TEST_F(UserCertificateTest, StatusDescribesThePairItIsAskedFor)
+{
+    // Different lifetimes, so the day count tells which certificate was read.
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    ASSERT_TRUE(CreateSitePair(10).bOk);
+    const CCertResult endpoint = DescribeUserCertificate("");
+    ASSERT_TRUE(endpoint.bOk);
+    EXPECT_NE(endpoint.messages.at(0).strText.find("(825 days left)"), std::string::npos)
+        << endpoint.messages.at(0).strText;
+    const CCertResult site = DescribeUserCertificate("", kSiteName);
+    ASSERT_TRUE(site.bOk);
+    EXPECT_NE(site.messages.at(0).strText.find("(10 days left)"), std::string::npos) << site.messages.at(0).strText;
+}
+
+TEST_F(UserCertificateTest, EachAuthorityVouchesForItsOwnPairAlone)
+{
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    ASSERT_TRUE(CreateSitePair().bOk);
+    CUserCertificateFiles endpoint;
+    ASSERT_TRUE(GetUserCertificateFiles(endpoint));
+    long nVerify = -1;
+    EXPECT_TRUE(Handshake(SiteServerPem(), SiteAuthorityPem(), kSiteHost, nVerify));
+    EXPECT_EQ(nVerify, X509_V_OK);
+    // Each server under its right name, so only the authority can be the reason for the refusal.
+    // Every verification error is above X509_V_OK, and the starting value is below it.
+    nVerify = -1;
+    EXPECT_FALSE(Handshake(SiteServerPem(), endpoint.strAuthorityPem, kSiteHost, nVerify));
+    EXPECT_GT(nVerify, X509_V_OK);
+    nVerify = -1;
+    EXPECT_FALSE(Handshake(endpoint.strServerPem, SiteAuthorityPem(), kHost, nVerify));
+    EXPECT_GT(nVerify, X509_V_OK);
+}
+
+TEST_F(UserCertificateTest, MakingTheEndpointsPairAgainLeavesTheOther)
+{
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    ASSERT_TRUE(CreateSitePair().bOk);
+    CUserCertificateFiles endpoint;
+    ASSERT_TRUE(GetUserCertificateFiles(endpoint));
+    const std::string strOldAuthority = ReadWholeFile(endpoint.strAuthorityPem);
+    const std::string strSiteServer = ReadWholeFile(SiteServerPem());
+    const std::string strSiteAuthority = ReadWholeFile(SiteAuthorityPem());
+    ASSERT_TRUE(CreateUserCertificate(kHost).bOk);
+    EXPECT_NE(ReadWholeFile(endpoint.strAuthorityPem), strOldAuthority);
+    EXPECT_EQ(ReadWholeFile(SiteServerPem()), strSiteServer);
+    EXPECT_EQ(ReadWholeFile(SiteAuthorityPem()), strSiteAuthority);
+}
+
+TEST(CertificateFileNameTest, AcceptsShortPlainNamesOnly)
+{
+    for (const std::string& strName : {std::string(kEndpointCertificateName), kSiteName, std::string("a"),
+                                       std::string("Dev-site_2"), std::string(32, 'n')}) {
+        EXPECT_TRUE(IsCertificateFileName(strName)) << strName;
+    }
+    // Too short, too long, and characters that could lead to another file or folder.
+    for (const std::string& strName : {std::string(), std::string(33, 'n'), std::string("a b"), std::string("a.b"),
+                                       std::string("a/b"), std::string("../site")}) {
+        EXPECT_FALSE(IsCertificateFileName(strName)) << strName;
+    }
+}
+
 TEST_F(UserCertificateTest, DataFolderFollowsXdgDataHome)
 {
     // CertTestHome starts with XDG_DATA_HOME unset, which leads to .local/share. Set saves the
@@ -223,6 +344,15 @@
     // wrong folder.
     ASSERT_TRUE(GetUserCertificateFiles(files));
     EXPECT_EQ(files.strAuthorityPem, m_home.Path() + "/elsewhere/data/zavo/zavo-ca.pem");
+    // Another name changes the file names and nothing about the folder.
+    const std::string strFolder = files.strFolder;
+    ASSERT_TRUE(CreateSitePair().bOk);
+    ASSERT_TRUE(GetUserCertificateFiles(files, kSiteName));
+    EXPECT_EQ(files.strFolder, strFolder);
+    EXPECT_EQ(files.strServerPem, strFolder + "/site.pem");
+    EXPECT_EQ(files.strAuthorityPem, strFolder + "/site-ca.pem");
+    EXPECT_TRUE(fs::is_regular_file(files.strServerPem));
+    EXPECT_TRUE(fs::is_regular_file(files.strAuthorityPem));
 }
 
 TEST_F(UserCertificateTest, RefusesWhatACertificateCannotName)
@@ -235,6 +365,15 @@
     EXPECT_TRUE(result.messages.back().bError);
     // The name is refused before the data folder is made, so a failed call leaves nothing behind.
     EXPECT_FALSE(fs::exists(m_home.ZavoFolder()));
+
+    // With a good pair in place, a refused call under the same name keeps it as it was.
+    ASSERT_TRUE(CreateSitePair().bOk);
+    const std::string strServer = ReadWholeFile(SiteServerPem());
+    const std::string strAuthority = ReadWholeFile(SiteAuthorityPem());
+    EXPECT_FALSE(CreateUserCertificate("bad host,DNS:x.test", kDefaultServerCertificateDays, kSiteName).bOk);
+    EXPECT_EQ(ReadWholeFile(SiteServerPem()), strServer);
+    EXPECT_EQ(ReadWholeFile(SiteAuthorityPem()), strAuthority);
+    EXPECT_EQ(NamesIn(m_home.ZavoFolder()), kSiteFiles);
 }
 
 }  // namespace
